The tests for the name suggestions leave several promises of `NameIndex` unchecked. Between names used equally often, nothing separates the time of the last loan from the order in which loans are counted. No check shows that a name holding the typed text several times is offered once, that text spanning two names finds nothing, that a larger limit brings back the name left out, or that suggestions survive their source texts being overwritten. Cover these, along with companions across a whole list, the number of distinct names and blank-only input, so that regressions show.

`NameIndex` promises more than its tests hold it to. The header says that names used equally often are ordered by the later last loan, that each distinct name appears once, and that `Finish` copies what it keeps. The checks around the places I am extending look at the plain lookup, the default limit of ten and the companion of a single front result. An index could break several of the finer promises and still pass them, and the owner would then see wrong or repeated suggestions while typing.

The ordering rule needs loans whose `when` values disagree with the order of the `Add` calls. In the other tests `when` probably rises along with the calls, so an index that ignored it and favoured the name added last could look right. I add "قصة البحر" once at 90, "قصة الجبل" at 10 and 80, "قصة الوادي" at 50 and 60, and "قصة النهر" at 20 and 30. The last loans of the three names used twice are then 80, 60 and 30, so الجبل comes first, then الوادي, then النهر. The name used once comes last although its 90 is the greatest value, which shows that the use count still outranks the time.

The same loans serve the companions. The existing helper `names` drops `companion`, so a list comparison cannot notice a companion attached to the wrong entry. I prefer a second helper that joins the name and companion of every suggestion to changing `names`, because the existing comparisons rely on names alone. With it, النهر must carry "آخر" and البحر must carry "مؤلف". الجبل, lent without an author, and الوادي, lent with two, must both show an empty companion.

The table of typed texts takes three more rows. The header describes the search text as one normalised name per line, so a search that reports hits rather than lines could repeat a name. Typing "م" checks this: "محمود أحمد" holds that letter three times, yet the expected list has it once among four names. The opposite risk is a match running across a line boundary. "أحمد ليلى" joins the end of one name to the start of the next in offering order, and must give an empty list. Two blanks must also give an empty list, since blanks around the typed text are left out and the empty text already finds nothing.

For the limit, the present check on "كتاب 2" expects ten names and says in its message that the eleventh, least used one is left out. It does not show that this name is otherwise found. With a limit of 20 the same text must give 11 suggestions, with "كتاب 2" itself at the back. I assert the size before reading `back()`, so an empty result fails cleanly. Beside it, `Count()` must be 31: thirty numbered titles and one more, which counts once although one of its loans has a blank after the title.

The copying promise needs source texts that really change. String literals would stay readable for the whole program, so an index that wrongly kept views into them would go unnoticed. I therefore hold the name and companion in a `QStringList`, call `Finish`, and fill both strings with x. Their length does not change, so the characters are written over in place. Overwriting is better than destroying the strings here, because stale views would then produce visibly wrong text rather than depend on what freed memory happens to contain. The index must still offer "قصة البحر" with "مؤلف".

I stay within what the header states. I do not test equal `when` values between equally used names, nor one name's loans arriving in descending time, because its wording does not settle the first and leaves some doubt about the second. I also leave out a title lent once with an author and once without, since "always came with" can be read either way there. The existing expectations stay as they are, and no program code has to change.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// Each suggestion as "name | companion", for checking that the two stay together.
+QStringList offers(const std::vector<Suggestion>& found)
+{
+    QStringList out;
+    for (const Suggestion& s : found)
+        out << QStringLiteral("%1 | %2").arg(s.name, s.companion);
+    return out;
+}
+
 } // namespace
 
 TEST(NameIndex, FindsAnySpellingAnywhereMostUsedFirst)
@@ -35,11 +44,47 @@
         {" مد ", {"أحمد", "محمود أحمد", "احمد"}}, // inside a word, blanks around the typed text
         {"ساره", {"سارة"}},                       // ta marbuta
         {"ليلي سا", {"ليلى\nسالم"}},              // a line break in a name reads as a space
+        // several times in one name: the name is offered once
+        {"م", {"أحمد", "ليلى\nسالم", "محمود أحمد", "احمد"}},
         {"زينب", {}},
+        {"أحمد ليلى", {}}, // the end of one name and the start of the next offered
+        {"  ", {}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(index.Suggest(QString::fromUtf8(c.typed))), c.offered) << c.typed;
+}
+
+TEST(NameIndex, OrdersNamesUsedAsOftenByTheirLastLoan)
+{
+    const struct {
+        QString title, author;
+        qint64 when;
+    } loans[] = { // not added in the order they were lent
+        {"قصة البحر", "مؤلف", 90},
+        {"قصة الجبل", "", 10},
+        {"قصة الجبل", "", 80},
+        {"قصة الوادي", "مؤلف", 50},
+        {"قصة الوادي", "آخر", 60},
+        {"قصة النهر", "آخر", 20},
+        {"قصة النهر", "آخر", 30},
+    };
+    NameIndex::Builder b;
+    for (const auto& loan : loans)
+        b.Add(loan.title, loan.author, loan.when);
+    EXPECT_EQ(offers(b.Finish().Suggest(QStringLiteral("قصه"))),
+              (QStringList{"قصة الجبل | ", "قصة الوادي | ", "قصة النهر | آخر", "قصة البحر | مؤلف"}));
+}
+
+TEST(NameIndex, KeepsItsOwnCopyOfTheTexts)
+{
+    QStringList texts = {"قصة البحر", "مؤلف"};
+    NameIndex::Builder b;
+    b.Add(texts[0], texts[1], 0);
+    const NameIndex index = b.Finish();
+    for (QString& text : texts)
+        text.fill(u'x'); // written over where the builder read them
+    EXPECT_EQ(offers(index.Suggest(QStringLiteral("البحر"))), (QStringList{"قصة البحر | مؤلف"}));
 }
 
 TEST(NameIndex, KeepsToTheLimitAndGivesTheOneAuthorOfATitle)
@@ -59,6 +104,10 @@
               (QStringList{"كتاب 29", "كتاب 28", "كتاب 27", "كتاب 26", "كتاب 25", "كتاب 24", "كتاب 23",
                            "كتاب 22", "كتاب 21", "كتاب 20"}))
         << "eleven hold it: the least used one is left out";
+    const std::vector<Suggestion> all = index.Suggest(QStringLiteral("كتاب 2"), 20);
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all.back().name, QStringLiteral("كتاب 2"));
+    EXPECT_EQ(index.Count(), 31) << "thirty numbered titles, and one lent with and without a blank after it";
     EXPECT_EQ(index.Suggest(QStringLiteral("كتاب"), 3).size(), 3u);
     EXPECT_EQ(index.Suggest(QStringLiteral("كتاب 8")).front().companion, QStringLiteral("مؤلف"));
     EXPECT_EQ(index.Suggest(QStringLiteral("كتاب 7")).front().companion, QString()) << "lent with two";
